The alpha blend, alpha test, texture sampling and mipmap screen tests judge every picture only against its own golden. If the goldens are regenerated while a lesson ignores one of its controls, the wrong pictures become the reference and the tests keep passing. Make these tests also state what the lessons promise, independently of the goldens: alpha test "always" looks like no test at all, the other compared choices visibly change the scene, and the sampler and mipmap texture match the chosen item. Differences in the controls' own text must not count. The existing golden checks stay.

Each of these tests operates a control and then calls `ExpectScreen` with a name. That call compares one screenshot with one golden file, so each picture is judged alone. Nothing in the tests says how "texturesampling_clamp" relates to "texturesampling_wrap", or "mipmap_case2" to "mipmap_case1".

This matters because goldens can be regenerated: with the update variable set, the comparison stores the screenshot as the new golden. Suppose the address combo stops reaching the sampler and somebody regenerates the pictures. All four address goldens then hold the same quad, apart from the combo's text, and every later run is green. The expectation has to live in the test code as well as in the PNG files.

Two kinds of statement are available without any new golden file. The first is the lessons' own state: `GetSamplerDesc` gives the sampler for the current choices, and `Mipmap` offers `GetCurrentCase` and `GetTexture`. The second is a relation between two pictures of the same run, for which `CountDiffering` already exists in the test support. I want both, because a getter can be right while the drawing ignores it, and a changed picture alone does not say which value was chosen.

I considered adding more golden pictures instead. They would share the weakness described above, and they would need image files next to this source. Relations between pictures that the tests already take cost only a few comparisons. The screenshots remain in the fixture's temporary folder under the name given to `ExpectScreen`, so the comparisons can read them back instead of rendering again.

The trap in comparing two screens is the user interface. Choosing an item changes the combo box's text, so two screens nearly always differ somewhere, even if the scene is frozen. `CountSceneChanges` therefore leaves out the frame rate label and the rectangle of each control passed to it. I take those rectangles from `GetRect`, which is also what the click helpers aim at, so no panel position has to be hard-coded. They are fractional, and truncating them could leave an edge column uncovered, so the width and height each get two extra pixels.

The threshold needs to agree with what the golden comparison already considers equal. Its default allows 64 differing pixels at a channel tolerance of 8, and `CountDiffering` uses the same tolerance by default. So `ALLOWED_PIXELS` is 64: at most 64 means the same scene, more than 64 means another one. An unreadable file yields -1, which would slip through a plain upper bound, so `ExpectSameScene` also requires a count of at least 0. `ExpectOtherScene` needs no such extra check, since -1 is not greater than 64.

For the alpha test there is one exact identity. `CMP_ALWAYS` accepts every texel whatever the reference is, so the scene must equal the one with the test disabled, including the black of the transparent texels. The three combo boxes show different texts in those two pictures, which is why they are left out. In the other direction, "greater" must differ from "disabled" because texels disappear, and "never" must differ from "greater" because the tree itself disappears.

For alpha blending I only claim differences. Sorting has to change the view in which grid order draws the near quads first. Source factor zero with destination factor one leaves the background as it is, so that picture must differ from the sorted one, and moving the source factor to one must bring the flakes back. I make no claim about the billboard picture, because the camera turns between it and the earlier pictures, so a difference there would prove nothing about the button. These checks go at the end of the test, after all interaction, and do not disturb the sequence the goldens depend on.

In the texture sampling loop, take `address` equal to `ADDRESS_CLAMP`, which is 2. At present the test picks item 2 and compares "texturesampling_clamp" with its golden. With the new checks, `m_AddressU` and `m_AddressV` must both be 2 as well, and the clamp picture must differ from the wrap and mirror pictures taken before it. If the sampler stayed at wrap, the first check would see 0 instead of 2, and the picture comparison would count almost nothing. Over the whole loop this covers all six pairs of address modes. Close up, `m_MagFilter` must go from `FILTER_POINT` to `FILTER_LINEAR`, and the two close pictures must differ; magnification is the filter that should matter at that distance.

For the mipmap lesson, item 0 is `CASE_NO_MIPS`, and today only the picture "mipmap_case1" is checked for it. The texture must now also report one level. Items 1 and 2 must report `LEVEL_COUNT`, which is 8, matching the full chain of a 128 pixel square texture: 128, 64, 32, 16, 8, 4, 2 and 1. I read these values after `ExpectScreen`, since the lesson rebuilds its texture during a frame and at least one has run by then. Each case must also look different from the one before it.

What I rely on but cannot prove from the pictures is that the chosen textures make every address mode distinguishable. An image that is symmetric in both directions would look the same wrapped and mirrored. A sampling lesson would probably not use such an image, because the choice would then show nothing, so I accept that assumption.

The helpers belong in this fixture, because all four tests need them and the ignored controls are specific to these lessons. The lessons themselves need no change. When a relation fails, the message names both pictures, so a failure points to the pair of choices that look wrong.

@@ -13,6 +13,9 @@
 
 #include "gui/hpushbutton.h"
 #include "rendercore/source/renderdevice/renderenums.h"
+
+#include <string>
+#include <vector>
 
 using namespace Halvex::RenderCore;
 
@@ -41,6 +44,42 @@
         driver.Scroll(SCENE_X, SCENE_Y, notches);
         driver.RunFrames(40);
     }
+
+    using Controls = std::vector<const Halvex::HGui::HWidget*>;
+    // Scenes with at most this many differing pixels count as the same, as with the goldens.
+    static constexpr int ALLOWED_PIXELS = 64;
+
+    // Pixels in which two screens that ExpectScreen has taken differ, leaving out the frame
+    // rate and the controls, whose texts change with the choice; -1 for an unreadable screen.
+    int CountSceneChanges(const std::string& first, const std::string& second,
+                          const Controls& controls) const
+    {
+        std::vector<HalvexTest::IgnoredRect> ignored{FPS_LABEL};
+        for (const Halvex::HGui::HWidget* pControl : controls)
+        {
+            const Halvex::HGui::HRectF& rect = pControl->GetRect();
+            ignored.push_back({static_cast<int>(rect.x), static_cast<int>(rect.y),
+                               static_cast<int>(rect.width) + 2,
+                               static_cast<int>(rect.height) + 2});
+        }
+        return HalvexTest::CountDiffering(temp / (first + ".png"), temp / (second + ".png"), {},
+                                          ignored);
+    }
+
+    void ExpectSameScene(const std::string& first, const std::string& second,
+                         const Controls& controls) const
+    {
+        const int changes = CountSceneChanges(first, second, controls);
+        EXPECT_GE(changes, 0) << first << " and " << second << " can not be compared";
+        EXPECT_LE(changes, ALLOWED_PIXELS) << first << " and " << second << " differ";
+    }
+
+    void ExpectOtherScene(const std::string& first, const std::string& second,
+                          const Controls& controls) const
+    {
+        EXPECT_GT(CountSceneChanges(first, second, controls), ALLOWED_PIXELS)
+            << first << " and " << second << " show the same scene";
+    }
 };
 
 TEST_F(AlphaTextureScreens, AlphaBlendShowsSortingFactorsAndBillboards)
@@ -62,6 +101,13 @@
     ClickWidget(driver, pLesson->GetBillboardButton());
     Orbit(-120, 60);
     ExpectScreen("alphablend_billboard");
+
+    const Controls controls{pLesson->GetSrcBlendCombo(), pLesson->GetDestBlendCombo(),
+                            pLesson->GetSortButton()};
+    ExpectOtherScene("alphablend_unsorted", "alphablend_sorted", controls);
+    // Zero and one keep the background alone; one and one add the flakes to it.
+    ExpectOtherScene("alphablend_sorted", "alphablend_zero_one", controls);
+    ExpectOtherScene("alphablend_zero_one", "alphablend_one_one", controls);
 }
 
 TEST_F(AlphaTextureScreens, AlphaTestShowsTheBlackTexelsOrKeepsThoseAboveTheReference)
@@ -80,6 +126,13 @@
     ExpectScreen("alphatest_always");
     ChooseItem(driver, pLesson->GetFuncCombo(), CMP_NEVER);
     ExpectScreen("alphatest_never");
+
+    const Controls controls{pLesson->GetEnableCombo(), pLesson->GetFuncCombo(),
+                            pLesson->GetReferenceCombo()};
+    // A test that every texel passes draws what no test draws.
+    ExpectSameScene("alphatest_disabled", "alphatest_always", controls);
+    ExpectOtherScene("alphatest_disabled", "alphatest_greater_100", controls);
+    ExpectOtherScene("alphatest_greater_100", "alphatest_never", controls);
 }
 
 TEST_F(AlphaTextureScreens, TextureSamplingShowsEachAddressModeAndFilter)
@@ -88,15 +141,25 @@
     ASSERT_NE(pLesson, nullptr);
     const char* const names[] = {"texturesampling_wrap", "texturesampling_mirror",
                                  "texturesampling_clamp", "texturesampling_border"};
+    const Controls controls{pLesson->GetFilterCombo(), pLesson->GetAddressCombo()};
     for (int address = ADDRESS_WRAP; address <= ADDRESS_BORDER; ++address)
     {
         ChooseItem(driver, pLesson->GetAddressCombo(), address);
         ExpectScreen(names[address]);
+        EXPECT_EQ(pLesson->GetSamplerDesc().m_AddressU, address);
+        EXPECT_EQ(pLesson->GetSamplerDesc().m_AddressV, address);
+        for (int earlier = ADDRESS_WRAP; earlier < address; ++earlier)
+        {
+            ExpectOtherScene(names[earlier], names[address], controls);
+        }
     }
     Zoom(15);
     ExpectScreen("texturesampling_point_close");
+    EXPECT_EQ(pLesson->GetSamplerDesc().m_MagFilter, FILTER_POINT);
     ChooseItem(driver, pLesson->GetFilterCombo(), 1);
     ExpectScreen("texturesampling_linear_close");
+    EXPECT_EQ(pLesson->GetSamplerDesc().m_MagFilter, FILTER_LINEAR);
+    ExpectOtherScene("texturesampling_point_close", "texturesampling_linear_close", controls);
 }
 
 TEST_F(AlphaTextureScreens, MipmapShowsEachCaseAtADistance)
@@ -107,9 +170,16 @@
     Orbit(-100, 70);
     Zoom(-14);
     const char* const names[] = {"mipmap_case1", "mipmap_case2", "mipmap_case3"};
+    const int levels[] = {1, Mipmap::LEVEL_COUNT, Mipmap::LEVEL_COUNT};
     for (int item = Mipmap::CASE_NO_MIPS; item <= Mipmap::CASE_LEVEL_COLOURS; ++item)
     {
         ChooseItem(driver, pLesson->GetCaseCombo(), item);
         ExpectScreen(names[item]);
+        EXPECT_EQ(pLesson->GetCurrentCase(), item);
+        EXPECT_EQ(pLesson->GetTexture().GetMipLevels(), levels[item]);
+        if (item > Mipmap::CASE_NO_MIPS)
+        {
+            ExpectOtherScene(names[item - 1], names[item], {pLesson->GetCaseCombo()});
+        }
     }
 }
